The virtual disk table loses or keeps a disk's format, type, size and parent at the wrong times. If the file system refuses to delete a disk file, the table has already forgotten the disk. If a disk is looked up while its drive is away, it is forgotten too. In both cases a fixed or differencing disk later reappears as a dynamic disk of the default size. Conversely, listing the disks does not forget files that are gone, so a new file at the same path inherits the old disk's description. A description should survive a refused removal and an absent drive, and a listing should drop it once its file is gone.

The table in `m_disks` holds what the host's file system does not know about a disk file: its format, type, guest-visible size and parent. The file system decides whether the file exists and how big it is. The two have to be reconciled, and the useful rule is that a description lives exactly as long as its file. The present code breaks that rule in three places, twice by forgetting too early and once by not forgetting at all.

The first early loss is in `remove()`. It erases the entry and then asks the file system to remove the file, returning whether the answer is `kFileSuccess`. The file system can refuse, for instance with `kFileAccessDenied` for an entry marked as access denied. The caller then correctly gets false and the file is still there, but the description has already gone.

The second early loss is in `find()`. When `entry()` gives nothing, the map entry is erased on the assumption that the file is gone. But the file system shows a drive's files only while the host has a volume of that letter, and the lab can unplug a disk and plug it in again. A file on an absent drive is out of sight, not deleted, yet a single lookup during that time discards its description.

What makes these losses harmful is the adoption step that follows. When `find()` meets a disk file that the map does not know, it makes a `VirtualDiskFile` with `DiskType::Dynamic` and `kDefaultDiskSize`. That is the right guess for a file that came from elsewhere, but it is wrong for a disk whose facts the table held a moment ago. The image management code works out how much data a disk holds from its format, type and internal size, so the wrong description also feeds into its calculations.

The third fault goes the other way. `files()` walks `visibleEntries()` and calls `find()` on each disk file it sees. A deleted file is not among those entries, so nothing looks up its key and its description stays in the map. If a client deletes a disk through the file methods, lists the disks and then makes another file at the same path, the new file inherits the old type and parent, which is exactly what the comment in `find()` says dropping is meant to prevent.

Take `E:\VHDs\data.vhdx`, added as a fixed disk of 10 GiB. Under the present lines, a `find()` while E: is away returns nullptr and erases the entry. When the drive is back, the next `find()` adopts the file and reports a dynamic disk of `kDefaultDiskSize`. Under the new lines the first call still returns nullptr but leaves the entry, and the second reports a fixed disk of 10 GiB with the path and size the file system gives.

Now take `C:\VHDs\locked.vhdx`, a differencing disk with a parent, whose file refuses deletion. Today `remove()` returns false, and the next lookup describes a dynamic disk with an empty `parentPath`. With the change `remove()` still returns false, and the lookup still gives `DiskType::Differencing` and the same parent.

The core of the solution is one question asked in one place: is the file behind a key really gone? `fileGone()` answers yes for a key with no canonical form, since such a path can never be a file here. It answers no when `hasDrive()` says the drive is not there, and otherwise it looks at the entry. The order matters, because `entry()` alone gives the same empty answer for a deleted file and for one on an absent drive. A canonical path begins with an upper-case letter and a colon, so its first two characters are what `hasDrive()` expects.

A path without a canonical form must not fall into the absent-drive case. A network path, for example, has no drive letter, and taking its first two characters as a drive would keep its entry forever. Testing `canonical()` first avoids that, and such entries are dropped on lookup just as they are now. A folder that has taken the file's name also still counts as gone, as the present comment requires.

For listing, I considered comparing the visible entries with the map and dropping whatever does not appear. That would be wrong in one way: it would forget disks on absent drives, though it would keep disks added under another extension, which `find()` deliberately still serves although `files()` skips them. Sweeping the map with `fileGone()` before the walk treats both correctly. The sweep runs first so that it looks only at entries that were there before the listing.

Since `files()` already holds each `FileEntry`, going back through `find()` would fetch the same entry a second time. I move the adopt-and-refresh step into `settle()`, which both functions use. The extension test stays with the callers: `find()` applies it only to files the map does not know, and `files()` applies it to everything it lists. The guessed description moves into `assumedDisk()`, because the constructor and the adoption step build the same one and should not drift apart.

In `remove()` the file system has to be asked first, and the entry erased only afterwards. Erasing on success alone is nearly enough, but a removal can also fail because there is no such file, and today that clears a leftover description. So the entry goes if the removal succeeded or if `fileGone()` says there is nothing left. A refusal or an absent drive leaves it in place. The return value means what it did before.

The pointer that `find()` returns remains good until the table changes. Listing can now erase entries, but only those whose file is gone, and erasing from a `std::map` does not disturb the other elements, so a pointer to a disk that still exists survives a listing. One limit remains: if a file is deleted and another is made at its path with neither a lookup nor a listing in between, the table does not notice. That is already so today, and telling the two files apart would need extra state in the table.

Tests should pin down four things. A fixed disk on a drive that goes away, is looked up, and comes back keeps its type and internal size. A disk whose file denies access survives a failed `remove()` with its parent intact. A disk deleted through the file system, followed by `files()` and a new file at the same path, is reported as a dynamic disk with no parent. Finally, a disk added under an unusual extension is still found after a listing, although the listing leaves it out.

@@ -1,14 +1,16 @@
 /*
  * Keeps the facts only a disk has in a map beside the host's file system and settles the two on
- * lookup. The constructor seeds the map from the machines' hard disks. After that find() drops
- * entries whose file is gone, adopts disk files it does not know, and refreshes path and size;
- * files() lists through it, so listing settles the map too.
+ * lookup and on listing. The constructor seeds the map from the machines' hard disks. After that
+ * find() and files() drop entries whose file is gone, adopt disk files the map does not know, and
+ * refresh path and size. An entry lives as long as its file: it outlasts a removal the file system
+ * refuses, and a drive that is away, whose files are seen again once the drive is back.
  */
 #include "lab/VirtualDiskFiles.h"
 
 #include "lab/FileSystem.h"
 #include "lab/HostState.h"
 
+#include <map>
 #include <optional>
 
 namespace lab {
@@ -28,6 +30,43 @@
 DiskFormat formatOf(const QString &path)
 {
     return path.endsWith(QLatin1String(".vhdx"), Qt::CaseInsensitive) ? DiskFormat::Vhdx : DiskFormat::Vhd;
+}
+
+// What is assumed of a disk file nobody described: dynamic, of the wizard's default size.
+VirtualDiskFile assumedDisk(const QString &path)
+{
+    VirtualDiskFile file;
+    file.path = path;
+    file.format = formatOf(path);
+    file.type = DiskType::Dynamic;
+    file.maxInternalSize = kDefaultDiskSize;
+    return file;
+}
+
+// Whether the file behind a key of the map is gone: deleted, replaced by a folder, or never a full
+// local path. A file on a drive the host has no volume for is only out of sight.
+bool fileGone(const FileSystem &files, const QString &key)
+{
+    const std::optional<QString> path = FileSystem::canonical(key);
+    if (!path)
+        return true;
+    // A canonical path starts with its drive, e.g. "E:", in the form hasDrive() takes.
+    if (!files.hasDrive(path->left(2)))
+        return false;
+    const std::optional<FileEntry> entry = files.entry(*path);
+    return !entry || entry->folder;
+}
+
+// The map's entry for a file the host sees, with the file's path and size of now. A file the map
+// does not know is adopted.
+const VirtualDiskFile &settle(std::map<QString, VirtualDiskFile> &disks, const QString &key, const FileEntry &entry)
+{
+    auto it = disks.find(key);
+    if (it == disks.end())
+        it = disks.emplace(key, assumedDisk(entry.path)).first;
+    it->second.path = entry.path;
+    it->second.fileSize = entry.size;
+    return it->second;
 }
 
 } // namespace
@@ -53,15 +92,9 @@
         for (const DeviceDescription &d : machine->description().devices) {
             if (d.kind != DeviceKind::HardDisk || d.path.isEmpty())
                 continue;
-            // A disk in use for a while: dynamic, of the wizard's default size.
-            VirtualDiskFile file;
-            file.path = d.path;
-            file.format = formatOf(d.path);
-            file.type = DiskType::Dynamic;
-            file.maxInternalSize = kDefaultDiskSize;
             // The first entry stays when two machines name the same disk. Its file size is still 0
-            // here; find() fills it in.
-            m_disks.emplace(key(d.path), file);
+            // here; the first lookup or listing that sees the file fills it in.
+            m_disks.emplace(key(d.path), assumedDisk(d.path));
         }
     }
 }
@@ -100,36 +133,34 @@
     const QString k = key(path);
     const std::optional<FileEntry> entry = fileSystem().entry(path.trimmed());
     if (!entry || entry->folder) {
-        // A folder of that name counts as no disk. Dropping the entry keeps a file made later at
-        // this path from inheriting the old one's format, type and parent.
-        m_disks.erase(k);
+        // A folder of that name counts as no disk. Dropping the entry of a file that is gone keeps
+        // a file made later at this path from inheriting the old one's format, type and parent. A
+        // disk on a drive that is away keeps its entry for when the drive is back.
+        if (fileGone(fileSystem(), k))
+            m_disks.erase(k);
         return nullptr;
     }
-    auto it = m_disks.find(k);
-    if (it == m_disks.end()) {
-        // The extension matters only for files not yet in the map; a disk added under another
-        // extension is still found here, though files() does not list it.
-        if (!isDiskPath(entry->path))
-            return nullptr;
-        VirtualDiskFile file;
-        file.format = formatOf(entry->path);
-        file.type = DiskType::Dynamic;
-        file.maxInternalSize = kDefaultDiskSize;
-        it = m_disks.emplace(k, file).first;
-    }
-    it->second.path = entry->path;
-    it->second.fileSize = entry->size;
-    return &it->second;
+    // The extension matters only for files not yet in the map; a disk added under another
+    // extension is still found here, though files() does not list it.
+    if (m_disks.count(k) == 0 && !isDiskPath(entry->path))
+        return nullptr;
+    return &settle(m_disks, k, *entry);
 }
 
 std::vector<VirtualDiskFile> VirtualDiskFiles::files() const
 {
+    // The walk below meets only files that are there, so entries whose file went are dropped first.
+    for (auto it = m_disks.begin(); it != m_disks.end();) {
+        if (fileGone(fileSystem(), it->first))
+            it = m_disks.erase(it);
+        else
+            ++it;
+    }
     std::vector<VirtualDiskFile> result;
     for (const FileEntry &e : fileSystem().visibleEntries()) {
         if (e.folder || !isDiskPath(e.path))
             continue;
-        if (const VirtualDiskFile *f = find(e.path))
-            result.push_back(*f);
+        result.push_back(settle(m_disks, key(e.path), e));
     }
     return result;
 }
@@ -156,8 +187,12 @@
 
 bool VirtualDiskFiles::remove(const QString &path)
 {
-    m_disks.erase(key(path));
-    return fileSystem().remove(path.trimmed()) == kFileSuccess;
+    const QString k = key(path);
+    const bool removed = fileSystem().remove(path.trimmed()) == kFileSuccess;
+    // A refused removal leaves the file where it is, and its entry with it.
+    if (removed || fileGone(fileSystem(), k))
+        m_disks.erase(k);
+    return removed;
 }
 
 } // namespace lab
